How a record field is read from JSON, written to JSON and turned into text for filters and validators is decided in three separate functions, each choosing by storage class and two of them testing for BLOB again inside. Please state these three conversions per field kind in one place, so that a kind can be checked or extended without searching the file. Also, when a filter changes a BLOB, the result goes through the JSON input rules and can be decoded a second time. The record should keep exactly the bytes the filter produced. All other results stay as they are.

A field value in this file has three conversions: from a JSON value into the stored form, from the stored form into JSON, and from the stored form into the text that a filter or validator receives. Today `SetFieldFromJson`, `GetJSONValues` and `FieldText` each hold one of them, and each is a `switch` over `info.Storage()`. To learn what happens to one kind, I have to read all three and put the answer together myself.

The storage class is also not quite the right key. Text and BLOB share `TFieldStorage::kText`, and yet they differ on the way in and on the way out. So the `kText` case of `SetFieldFromJson` compares `info.fKind` with `kBlob` to choose between `BlobFromJson` and `TextFromJson`, and `GetJSONValues` makes the same comparison to choose between `AppendBlobJson` and `json::AppendQuoted`. The real decision is by kind, and the switches only approximate it.

The filter step in `FilterAndValidate` shows what this costs. After the filters run, a changed text is wrapped in `json::TValue::String` and handed to `SetFieldFromJson`. For a text field that is harmless, because a string passes through `TextFromJson` as it is. For a BLOB it means that bytes already in stored form go through the input rule meant for a request body, and that rule decodes the hex and Base64 forms.

Take a BLOB whose stored bytes are a blank followed by `X'41'`, and a filter that trims blanks. `FieldText` returns those six bytes and the filter leaves the five bytes `X'41'`. Under the present lines `SetFieldFromJson` passes them to `BlobFromJson`, which recognises the hex form and stores the single byte `A`. With the filtered bytes stored directly, the field holds the five bytes `X'41'`, which is what the filter returned. Any validator on that field then checks those five bytes too, since its text is read again after filtering.

I want one set of rules per kind, and a small struct of function pointers, `TKindRules`, expresses that well. It has `fRead` for JSON input, `fWrite` for JSON output and `fText` for the text form. There are four sets: integer-like, text, BLOB and variant. `RulesOf` picks one from the kind, and the three functions then reduce to a lookup and a call.

I considered keeping the switches and only moving them into three helper functions. That would shorten the members, but a kind would still be spread over three switches, so the main complaint would remain. Virtual classes per kind would also work, but they bring objects and a hierarchy for what are three stateless functions. Constant structs filled with captureless lambdas need neither, and they convert to plain function pointers at compile time.

`RulesOf` names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at a newly added one. `kInteger`, `kModTime`, `kCreateTime` and `kReference` share the integer set. They still differ in how wide a value they keep, so `fRead` receives the kind and passes it to `IntegerFromJson`, just as the present integer case passes `info.fKind`. The text, BLOB and variant readers take the same parameter without using it, which is a fair price for one signature.

A value outside the enumeration falls through to the integer set. I expect that to match how the storage class is chosen for such a value, and it keeps `RulesOf` from running off its end without a return. The sets must name the member of `TFieldValue` that belongs to each kind's storage class, and they do: the integer set uses `fInteger`, text and BLOB use `fText`, and variants use `fVariant`.

For the filter result I do not add a fourth function to the struct. The distinction there really is one of storage: when the storage class is `kText`, the text the filters saw is the stored value itself, so it can be moved straight into `fText`. For integers and variants the text is only a rendering of the value, so it still has to be interpreted, and `SetFieldFromJson` remains the right route. A variant's filtered string therefore still follows `VariantFromJson`, and an integer's filtered digits are still narrowed to its kind.

The check that the text has really changed has to stay, and the comment above it explains why. A variant holding the number 5 gives the text `5`. If a filter leaves that alone, `filtered` equals `text` and the number stays a number. Writing it back regardless would turn it into the string `"5"`. I turn the condition into an early `continue`, which has the same effect here because nothing else follows in that loop body.

The JSON output must not move by a byte, because the server's add path stamps a record and then passes `GetJSONValues(false, false)` to its store. Each writer makes the same call as the case it replaces: `json::AppendInteger`, `json::AppendQuoted`, `AppendBlobJson` or `json::AppendValue`. The field name and the colon are still written just before the value. For example, an integer field `Count` holding 7 gives `"Count":7` before and after.

`FieldText` keeps its signature, since it is declared for use outside this file. A BLOB still shows its raw bytes there and not its JSON form, so the text and BLOB sets share one small function, `StoredText`. The comment at the top of the file says that the rule is picked by storage class, which would no longer be true, so it has to name `RulesOf` instead.

The most useful new test gives a BLOB field a trimming filter, sets its stored bytes to a blank followed by `X'41'`, runs `FilterAndValidate` and expects the five bytes `X'41'`. A second case should use a blank, the U+FFF0 marker and valid Base64, and expect the marker and the Base64 text to survive as they are. Both cases should write the bytes through `Value(field).fText`, so that the input rule has no part in the setup.

Beside those, a test can pin the conversions themselves with one field of each kind: read a value with `SetFieldFromJson`, then compare both `FieldText` and the member that `GetJSONValues` writes. It should include a reference and a time stamp above 32 bits, because those two share a set but must still be narrowed differently. A variant holding the number 5 under a filter that changes nothing should still be an integer afterwards.

@@ -1,7 +1,7 @@
 /*
  * Holds one row as a list of values parallel to the fields of its class and moves it between JSON
- * and stored form. FillFromJson sends each known member through SetFieldFromJson, which picks the
- * codec rule by storage class, and GetJSONValues picks the output form the same way.
+ * and stored form. FillFromJson sends each known member through SetFieldFromJson. That function,
+ * GetJSONValues and FieldText take the conversions of a field's kind from RulesOf.
  * FilterAndValidate cleans and checks the values, and ComputeFieldsBeforeWrite sets the time
  * stamps; neither calls the other, so their order is up to the caller.
  */
@@ -14,27 +14,80 @@
 
 namespace model {
 
+namespace {
+
+// The conversions of one kind of field: from a JSON value to the stored form, from the stored form
+// to JSON, and from the stored form to the text that filters and validators see.
+struct TKindRules {
+  void (*fRead)(TSQLFieldKind kind, json::TValue&& value, TFieldValue& target);
+  void (*fWrite)(std::string& out, const TFieldValue& value);
+  std::string (*fText)(const TFieldValue& value);
+};
+
+std::string StoredText(const TFieldValue& value) { return value.fText; }
+
+// Shared by every integer-like kind; the kind passed to fRead decides the width that is kept.
+constexpr TKindRules kIntegerRules = {
+    .fRead = [](TSQLFieldKind kind, json::TValue&& value, TFieldValue& target) {
+      target.fInteger = IntegerFromJson(kind, value);
+    },
+    .fWrite = [](std::string& out, const TFieldValue& value) { json::AppendInteger(out, value.fInteger); },
+    .fText = [](const TFieldValue& value) { return std::to_string(value.fInteger); },
+};
+
+constexpr TKindRules kTextRules = {
+    .fRead = [](TSQLFieldKind, json::TValue&& value, TFieldValue& target) {
+      target.fText = TextFromJson(std::move(value));
+    },
+    .fWrite = [](std::string& out, const TFieldValue& value) { json::AppendQuoted(out, value.fText); },
+    .fText = StoredText,
+};
+
+// Kept in the same member as text, but only a BLOB has its hex or Base64 form decoded.
+constexpr TKindRules kBlobRules = {
+    .fRead = [](TSQLFieldKind, json::TValue&& value, TFieldValue& target) {
+      target.fText = BlobFromJson(std::move(value));
+    },
+    .fWrite = [](std::string& out, const TFieldValue& value) { AppendBlobJson(out, value.fText); },
+    .fText = StoredText,
+};
+
+constexpr TKindRules kVariantRules = {
+    .fRead = [](TSQLFieldKind, json::TValue&& value, TFieldValue& target) {
+      target.fVariant = VariantFromJson(std::move(value));
+    },
+    .fWrite = [](std::string& out, const TFieldValue& value) { json::AppendValue(out, value.fVariant); },
+    .fText = [](const TFieldValue& value) { return VariantAsText(value.fVariant); },
+};
+
+// Names every kind and has no default, so that the compiler can point out a kind without rules.
+const TKindRules& RulesOf(TSQLFieldKind kind) {
+  switch (kind) {
+    case TSQLFieldKind::kText:
+      return kTextRules;
+    case TSQLFieldKind::kBlob:
+      return kBlobRules;
+    case TSQLFieldKind::kVariant:
+      return kVariantRules;
+    case TSQLFieldKind::kInteger:
+    case TSQLFieldKind::kModTime:
+    case TSQLFieldKind::kCreateTime:
+    case TSQLFieldKind::kReference:
+      break;
+  }
+  return kIntegerRules;
+}
+
+}  // namespace
+
 // One value per field is made here and the count never changes, so a field index of the class is
 // valid in fValues too.
 TSQLRecord::TSQLRecord(const TSQLRecordClass& record_class)
     : fClass(&record_class), fValues(static_cast<size_t>(record_class.FieldCount())) {}
 
 void TSQLRecord::SetFieldFromJson(int field, json::TValue&& value) {
-  const TSQLFieldInfo& info = fClass->Field(field);
-  TFieldValue& target = Value(field);
-  switch (info.Storage()) {
-    case TFieldStorage::kInteger:
-      target.fInteger = IntegerFromJson(info.fKind, value);
-      break;
-    case TFieldStorage::kText:
-      // Text and BLOB share the storage member but not the input rule: only a BLOB has its hex or
-      // Base64 form decoded.
-      target.fText = info.fKind == TSQLFieldKind::kBlob ? BlobFromJson(std::move(value)) : TextFromJson(std::move(value));
-      break;
-    case TFieldStorage::kVariant:
-      target.fVariant = VariantFromJson(std::move(value));
-      break;
-  }
+  const TSQLFieldKind kind = fClass->Field(field).fKind;
+  RulesOf(kind).fRead(kind, std::move(value), Value(field));
 }
 
 bool TSQLRecord::SetFieldFromJson(std::string_view name, json::TValue&& value) {
@@ -84,22 +137,7 @@
     first = false;
     json::AppendQuoted(out, info.fName);
     out.push_back(':');
-    const TFieldValue& value = Value(field);
-    switch (info.Storage()) {
-      case TFieldStorage::kInteger:
-        json::AppendInteger(out, value.fInteger);
-        break;
-      case TFieldStorage::kText:
-        if (info.fKind == TSQLFieldKind::kBlob) {
-          AppendBlobJson(out, value.fText);
-        } else {
-          json::AppendQuoted(out, value.fText);
-        }
-        break;
-      case TFieldStorage::kVariant:
-        json::AppendValue(out, value.fVariant);
-        break;
-    }
+    RulesOf(info.fKind).fWrite(out, Value(field));
   }
   out.push_back('}');
   return out;
@@ -124,17 +162,7 @@
 }
 
 std::string FieldText(const TSQLRecord& record, int field) {
-  const TSQLFieldInfo& info = record.RecordClass().Field(field);
-  const TFieldValue& value = record.Value(field);
-  switch (info.Storage()) {
-    case TFieldStorage::kInteger:
-      return std::to_string(value.fInteger);
-    case TFieldStorage::kText:
-      return value.fText;
-    case TFieldStorage::kVariant:
-      return VariantAsText(value.fVariant);
-  }
-  return std::string();
+  return RulesOf(record.RecordClass().Field(field).fKind).fText(record.Value(field));
 }
 
 // The filters of all fields run before the first validator, so a validator that looks at the
@@ -150,7 +178,14 @@
     for (const auto& filter : info.fFilters) filter->Process(filtered);
     // Written back only when changed, since the value returns as a string: a variant holding the
     // number 5 would otherwise become "5".
-    if (filtered != text) SetFieldFromJson(field, json::TValue::String(std::move(filtered)));
+    if (filtered == text) continue;
+    if (info.Storage() == TFieldStorage::kText) {
+      // The filters worked on the stored bytes themselves; the JSON input rule could decode a BLOB
+      // a second time.
+      Value(field).fText = std::move(filtered);
+    } else {
+      SetFieldFromJson(field, json::TValue::String(std::move(filtered)));
+    }
   }
   for (int field = 0; field < fClass->FieldCount(); ++field) {
     const TSQLFieldInfo& info = fClass->Field(field);
